The rules for page keys are hard to change safely. The ten cursor and editing keys, from Home to Delete, are listed twice with the same scan codes. The case of a keyboard that names no physical key is worked out again for Pause, Enter, the modifiers and the scan codes. Function keys are told apart by the first letter of their name. Please restructure this so that the cursor keys are listed once and each of these decisions is made in one place. Every key press must keep its present meaning and its present ownKey value, because the game and the page depend on both.

MeaningOfWebKey answers two questions at once: which key was pressed, and what that key gives the game. The first answer depends on whether the event has a physical name. If `code` is empty, `key` has to identify the key. Today that choice is made in the Pause condition, in the Enter condition, in the modifier loop and again for `named`, just before the scan code lookup. The four spellings agree, but anyone adding a key has to remember to write the choice once more.

The tables have a similar problem. `kScanCodes` holds the function keys followed by ten cursor and editing keys, and `kKeypadKeys` repeats those ten with the same names and the same scan codes. The keypad needs a shorter table for a reason: it is searched by typed name and must not match the function keys. The real division is therefore between function keys and cursor keys, and copying the second group is only a way around a table that mixes both.

I split the tables along that line. `kFunctionKeys` keeps F1 to F12, and `kCursorKeys` holds the ten others for both the main keys and the keypad. Simply searching the full table for keypad keys would be shorter, but it would change a result. A press with code "Numpad7" and key "F1" finds nothing today and is ignored, and it would then become F1. With two tables, the keypad's typed name is looked up only among the cursor keys, so the press is still ignored.

The split also removes the test `named.starts_with('F')`. That test works only because no other name in `kScanCodes` begins with F, which a later entry could quietly break. In the new code a match in `kFunctionKeys` is itself the reason for returning `true` as `ownKey`. I can do this lookup before the modifier loop, because no function key name is also a modifier's name. The cursor keys then use plain `own`, which is what they effectively get now.

For the identity of the key I compute `name` once, as `key` when `code` is empty and as `code` otherwise. Two exceptions stay explicit. "Cancel" counts as Pause only when there is no physical name, so a named key that types "Cancel" must not match. "NumpadEnter" is compared with `code` alone, because it is a physical name and not something a key types. Folding either into `name` would accept inputs that are ignored today.

The modifier loop needs some care. The right Shift and right Ctrl entries have an empty `key`, since a keyboard without physical names cannot tell the sides apart. The present loop guards against that with `!entry.key.empty()`. If I only compared the chosen field with `name`, an event with both strings empty would match right Shift. I return `{}` as soon as `name` is empty, which is also what such an event gets now after falling through to the size check. After that return, an empty table field can never equal `name`, so the loop's condition becomes a single comparison.

The last part of the function turns a typed key into a character, and I move that into `CharacterOf`. It returns 0 when there is no character, which suits the existing rule that a NUL is left out because it would read as "no key" in the code queue. Ctrl with "@" masks to 0, so it needs no separate check inside the helper. A `std::optional<char>` would also work, but it would allow a present NUL, a state the caller would then have to reject. Enter is still chosen by key identity before `CharacterOf` is asked, and after the cursor lookup, so its precedence is unchanged.

Take code "Numpad7" with key "Home" and nothing held. Today the lookup goes to `kKeypadKeys` and yields `scan::kHome`, 0x47, so the key code is 256 times 71, or 18176, with `ownKey` true. In the new code the same typed name is looked up in `kCursorKeys`, with the same 18176 and true. Now take code "F5" with Ctrl held. The scan code is `scan::kF1 + 4`, or 0x3F, and the key code is 16128. `ownKey` is true today because of the first letter, and true afterwards because the match came from `kFunctionKeys`.

The signature and the `WebKeyMeaning` result stay as they are, so the callers need no change. The web host passes the held modifiers, while the typed text code passes none, and both keep getting what they get now. The header's comments describe the inputs and the browser shortcuts in general terms, and this restructuring does not make them any less true.

A test should pin down the places where the old structure carried hidden rules. I would check that "Numpad7" typing "F1" is ignored, that two empty strings are ignored and do not give right Shift, and that an empty code with "Cancel" is Pause, or Break with Ctrl. I would also check Ctrl with "@" as ignored and Ctrl with "a" as character 1, and compare F5 with ArrowUp under Ctrl, where only F5 keeps `ownKey` true. The web key tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -9,20 +9,18 @@
   std::string_view name;
   int scan;
 };
-// By physical key (event.code) for the keys without a character.
-constexpr ScanEntry kScanCodes[] = {
+// The function keys, by the name of the key: its physical name (event.code), or what it
+// types on a keyboard that names no physical key.
+constexpr ScanEntry kFunctionKeys[] = {
     {"F1", scan::kF1},          {"F2", scan::kF1 + 1},         {"F3", scan::kF1 + 2},
     {"F4", scan::kF1 + 3},      {"F5", scan::kF1 + 4},         {"F6", scan::kF1 + 5},
     {"F7", scan::kF1 + 6},      {"F8", scan::kF1 + 7},         {"F9", scan::kF1 + 8},
     {"F10", scan::kF1 + 9},     {"F11", scan::kF11},           {"F12", scan::kF12},
-    {"Home", scan::kHome},      {"ArrowUp", scan::kUp},        {"PageUp", scan::kPageUp},
-    {"ArrowLeft", scan::kLeft}, {"ArrowRight", scan::kRight},  {"End", scan::kEnd},
-    {"ArrowDown", scan::kDown}, {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},
-    {"Delete", scan::kDelete},
 };
-// The keypad with Num Lock off: its keys stand for the keys their typed names give
-// (Numpad7 types "Home"), as on the window.
-constexpr ScanEntry kKeypadKeys[] = {
+// The cursor and editing keys, named the same way. The keypad's keys are looked up here by
+// their typed names: with Num Lock off they stand for the keys those names give (Numpad7
+// types "Home"), as on the window.
+constexpr ScanEntry kCursorKeys[] = {
     {"Home", scan::kHome},      {"ArrowUp", scan::kUp},        {"PageUp", scan::kPageUp},
     {"ArrowLeft", scan::kLeft}, {"ArrowRight", scan::kRight},  {"End", scan::kEnd},
     {"ArrowDown", scan::kDown}, {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},
@@ -54,6 +52,19 @@
   return 0;
 }
 
+// The character a key gives by what it types, 0 for a key that gives none.
+char CharacterOf(std::string_view key, bool ctrl) {
+  if (key == "Backspace") return '\b';
+  if (key == "Tab") return '\t';
+  if (key == "Escape") return '\x1b';
+  // One ASCII character as typed; with Ctrl, the control character as a terminal gives it
+  // (Ctrl+A is 1). The screen's font is not the keyboard's Unicode: other characters are
+  // left out, like a NUL, which would read as "no key" in the code queue.
+  if (key.size() != 1 || key[0] < 32 || key[0] > 126) return 0;
+  const char typed = key[0];
+  return ctrl && typed >= '@' && typed <= '~' ? static_cast<char>(typed & 0x1f) : typed;
+}
+
 }  // namespace
 
 WebKeyMeaning MeaningOfWebKey(std::string_view code, std::string_view key, WebModifiers held) {
@@ -61,36 +72,28 @@
   // A soft keyboard (Android's, in Chrome and Firefox) and some remapping tools name no
   // physical key: then the typed key says which key it was, for every key the game takes.
   const bool unnamed = code.empty();
+  const std::string_view name = unnamed ? key : code;
+  if (name.empty()) return {};
   // Ctrl+Pause comes as the Pause key typing "Cancel".
-  if (code == "Pause" || (unnamed && (key == "Pause" || key == "Cancel")))
+  if (name == "Pause" || (unnamed && key == "Cancel"))
     return {{held.ctrl ? Kind::kBreak : Kind::kPause, {}}, true};
-  const bool enter = code == "Enter" || code == "NumpadEnter" || (unnamed && key == "Enter");
+  const bool enter = name == "Enter" || code == "NumpadEnter";
   if (enter && held.alt) return {{Kind::kFullScreen, {}}, true};
+  // F-keys are the game's whatever is held, so the browser's help, reload and full screen
+  // stay out of its way.
+  const int functionScan = ScanOf(name, kFunctionKeys);
+  if (functionScan != 0) return {{Kind::kKey, ScanKey(functionScan)}, true};
   // A shortcut of the browser's (Ctrl+L, Ctrl+T, Alt+D, ...) still reaches the game, as it
   // would in the window, but the browser keeps it.
   const bool own = !held.ctrl && !held.alt && !held.meta;
   for (const auto& entry : kModifierCodes) {
-    if (unnamed ? !entry.key.empty() && entry.key == key : entry.code == code)
+    if ((unnamed ? entry.key : entry.code) == name)
       return {{Kind::kKey, ModifierKey(entry.modifier)}, own};
   }
-  const std::string_view named = unnamed ? key : code;
-  int scanCode = code.starts_with("Numpad") ? ScanOf(key, kKeypadKeys) : ScanOf(named, kScanCodes);
-  // F-keys are the game's whatever is held, so the browser's help, reload and full screen
-  // stay out of its way.
-  if (scanCode != 0) return {{Kind::kKey, ScanKey(scanCode)}, own || named.starts_with('F')};
-  if (enter) return {{Kind::kKey, CharacterKey('\r')}, own};
-  if (key == "Backspace") return {{Kind::kKey, CharacterKey('\b')}, own};
-  if (key == "Tab") return {{Kind::kKey, CharacterKey('\t')}, own};
-  if (key == "Escape") return {{Kind::kKey, CharacterKey('\x1b')}, own};
-  // One ASCII character as typed; with Ctrl, the control character as a terminal gives it
-  // (Ctrl+A is 1). The screen's font is not the keyboard's Unicode: other characters are
-  // left out, like a NUL, which would read as "no key" in the code queue.
-  if (key.size() != 1 || key[0] < 32 || key[0] > 126) return {};
-  char typed = key[0];
-  if (held.ctrl && typed >= '@' && typed <= '~') {
-    typed = static_cast<char>(typed & 0x1f);
-    if (typed == 0) return {};
-  }
+  const int scanCode = ScanOf(code.starts_with("Numpad") ? key : name, kCursorKeys);
+  if (scanCode != 0) return {{Kind::kKey, ScanKey(scanCode)}, own};
+  const char typed = enter ? '\r' : CharacterOf(key, held.ctrl);
+  if (typed == 0) return {};
   return {{Kind::kKey, CharacterKey(typed)}, own};
 }
 
